The widget layout benchmark is only meaningful if the plain-struct peer computes the same layout as the widgets, but nothing in the output says whether it does. If the engine's resize or alignment rules change and the peer is not updated, both timings still print as if they were comparable. After its timed loop, BM_WidgetLayout should state in its benchmark label whether its results equal the peer's. When they differ, the label should say how many widgets differ in which computed values and give one concrete example. The timed work must stay as it is, and a difference should not fail the run.

BM_WidgetLayout and BM_PlainStructLayout are meant to be read as a pair: one shows what the engine's widgets cost, the other what the same math costs over plain structs. The section title for PlainNode calls it "the same math over plain structs". That claim rests on two separate implementations staying in step, and the benchmark never compares what they produce.

The widget benchmark ends by setting the items processed and detaching the widgets. The computed records are still in memory at that point, but only the timing survives. Suppose someone changes how the engine rounds a centred position, or gives a frame an extra rule, and leaves the peer alone. The two timings then describe different work, and the output looks exactly as it did before.

The results are easy to compare because each side already stores them. A widget has minimumSize, outerMinimum, computedSize, computedPosition and world in its m_layout. A PlainNode has minimum, outer, size, at and world. Widget i and node i get the same modes and members from Describe and the same parent index, (i - 1) / kFanOut, so they can be matched by index without any search.

To compare them, BM_WidgetLayout needs a plain tree of its own. Today that tree is built inside BM_PlainStructLayout, and a second copy of the loop would be one more thing that could drift. I therefore move the construction into BuildPlainTree and call it from both places. The children hold raw pointers into the vector, which is why it is sized once up front. Returning the vector is still safe, because both a move and an elided copy keep the same buffer, so those pointers remain valid.

The comparison runs after the timed loop and before the SetParent(nullptr) loop. The library stops the timer when the range-for ends, so the extra tree and the extra plain passes are not part of the measured time. Doing it before the detach means I read the records exactly as the last iteration left them and do not depend on what detaching does to a widget. The benchmark function as a whole takes somewhat longer per call, which is acceptable for a tree of at most 10,000 nodes.

I read m_layout directly, as the timed loop already does for the last widget. The engine can leave the world matrix of an out-of-view row stale until someone asks for it, but that index is only kept for child arrays of at least 64 entries, and kFanOut is 10. No widget in this benchmark should therefore have a matrix that is waiting to be refreshed.

I compare floats with exact equality. The declared sizes and offsets are small whole numbers, the fractions are 0.5 and 0.25, and the window is 2048 by 1536. Sums, halves and quarters of such values are exact in a float, so a difference points at a rule and not at rounding. A tolerance would only hide an off-by-one position, which is the most likely symptom of a changed floor. A NaN on either side also counts as a difference, because it compares unequal to everything.

A bare "differs" would not help much, so I count the differing widgets separately for minimum, outer, size, position and world. The first two come from the minimum pass and the other three from the commit pass, so the counts already show which pass to look at. A widget that differs in both x and y counts once per value, which keeps each count bounded by the number of widgets.

The choice of the example needs some care, because the passes carry errors in opposite directions. Minimums flow from children to parents, and a child always has a higher index than its parent. Scanning from the last widget down therefore finds a differing child before the ancestors it affects. Sizes and matrices flow from parents to children, so the second scan runs from the root upwards in index. The minimum scan comes first, because a wrong minimum can also cause a wrong size. Only the first difference found is described.

The description names the widget, the value and both numbers, and for every value but world also the axis and the two modes of that axis. The modes are stored as ids such as 0x05FFF0DA, which nobody wants to decode from a benchmark label, so ResizeName and AlignName turn them into words. The numbers are printed with nine significant digits, so two unequal floats cannot appear as the same text.

Consider a run with 1,000 widgets where only widget 999 differs, with a minimum x of 15 against the peer's 12 and an outer x that differs as well, and suppose its X modes are kResizeMax and kAlignBlock. Today the line for that run shows its time and items per second and no label. With the comparison, the label reads "differs from the plain structs in minimum 1, outer 1, size 1, position 0, world 0 of 1000 widgets: widget 999 minimum.x is 15, plain 12 (ResizeMax, AlignBlock)". When all five values match on every widget, it reads "equals the plain structs".

I print the label in the equal case too, because otherwise agreement would look the same as a comparison that never ran. User counters are the obvious alternative, but they would add five columns that are zero whenever all is well, and they could not carry the example. One label holds everything and leaves the existing numbers alone.

I also considered SkipWithError on a difference. That would replace the timing with an error, and the timing is still valid for the widgets themselves. The frame class may also have rules that the peer leaves out on purpose, and whether the two agree today still has to be checked by running the benchmark. A diagnostic that states the fact is the right strength, and the reader can decide whether the peer needs an update.

For verification, both arguments of BM_WidgetLayout should show a label, and BM_PlainStructLayout should show none. Temporarily changing one rule of the peer, for example the rounding of a centred position, should make the label report position and world differences with a plausible example near the root. A temporary change to a minimum rule should instead produce an example from high in the index range. The timed loops of both benchmarks contain the same statements as before, so any shift in the timings beyond noise would deserve a look.

@@ -1,9 +1,12 @@
 // The two layout passes (minimum sizes, then commit) over 10,000 widgets (and 1,000, which fit the cache) with fan-out
-// 10 and mixed resize and alignment modes, against plain C++ structs doing the same math.
+// 10 and mixed resize and alignment modes, against plain C++ structs doing the same math. The label of the widget
+// benchmark tells whether both sides computed the same layout; if not, the two timings are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -16,6 +19,38 @@
 constexpr int kFanOut = 10;
 const uint32_t kResizeModes[] = {kResizeExact, kResizeMin, kResizePercent, kResizeMinPercent, kResizeMax};
 const uint32_t kAlignModes[] = {kAlignCenter, kAlignMin, kAlignMax, kAlignBlock};
+
+// The modes in words, for the label that describes a difference.
+const char* ResizeName(uint32_t mode) {
+  switch (mode) {
+    case kResizeExact:
+      return "ResizeExact";
+    case kResizeMin:
+      return "ResizeMin";
+    case kResizePercent:
+      return "ResizePercent";
+    case kResizeMinPercent:
+      return "ResizeMinPercent";
+    case kResizeMax:
+      return "ResizeMax";
+    default:
+      return "unknown resize mode";
+  }
+}
+const char* AlignName(uint32_t mode) {
+  switch (mode) {
+    case kAlignCenter:
+      return "AlignCenter";
+    case kAlignMin:
+      return "AlignMin";
+    case kAlignMax:
+      return "AlignMax";
+    case kAlignBlock:
+      return "AlignBlock";
+    default:
+      return "unknown alignment mode";
+  }
+}
 
 // The modes and members of widget i.
 void Describe(int i, WidgetLayout& l) {
@@ -52,6 +87,27 @@
   float world[16];
   std::vector<PlainNode*> children;
 };
+
+// The plain tree of `count` nodes: node i has the modes, members and parent of widget i.
+std::vector<PlainNode> BuildPlainTree(int count) {
+  // Sized once up front, so the child pointers taken below never move; returning the vector keeps its buffer.
+  std::vector<PlainNode> nodes(count);
+  for (int i = 0; i < count; ++i) {
+    WidgetLayout l;
+    Describe(i, l);
+    PlainNode& n = nodes[i];
+    n.resizeX = l.resizeModeX;
+    n.resizeY = l.resizeModeY;
+    n.alignX = l.alignmentModeX;
+    n.alignY = l.alignmentModeY;
+    n.dimension[0] = l.dimension.x;
+    n.dimension[1] = l.dimension.y;
+    n.position[0] = l.position.x;
+    n.position[1] = l.position.y;
+    if (i > 0) nodes[(i - 1) / kFanOut].children.push_back(&n);
+  }
+  return nodes;
+}
 
 // Gives the minimum size from the declared dimension a and m, which the caller makes at least a.
 // With a = 12 and children needing 15, Exact and Max give 12, Min and MinPercent give 15, and
@@ -126,6 +182,72 @@
   for (PlainNode* c : n.children) PlainCommit(*c, n.size, n.world);
 }
 
+// ---- the comparison of both sides -------------------------------------------------------------------
+
+// How many widgets differ from their plain node in each computed value, and the first difference found in
+// words (empty while there is none).
+struct LayoutDifferences {
+  int minimum = 0, outer = 0, size = 0, position = 0, world = 0;
+  std::string example;
+};
+
+// Counts widget i in `count` when x or y differs. The comparison is exact: the sizes, fractions and offsets of
+// Describe leave nothing to round, so a difference comes from the rules.
+void CompareXY(const char* what, int i, const WidgetLayout& l, const Vector3f& widget, const float* plain, int& count,
+               std::string& example) {
+  const bool inX = widget.x != plain[0];
+  if (!inX && widget.y == plain[1]) return;
+  ++count;
+  if (!example.empty()) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "widget %d %s.%c is %.9g, plain %.9g (%s, %s)", i, what, inX ? 'x' : 'y',
+                double(inX ? widget.x : widget.y), double(inX ? plain[0] : plain[1]),
+                ResizeName(inX ? l.resizeModeX : l.resizeModeY), AlignName(inX ? l.alignmentModeX : l.alignmentModeY));
+  example = text;
+}
+
+void CompareWorld(int i, const WidgetLayout& l, const PlainNode& n, LayoutDifferences& d) {
+  int e = 0;
+  while (e < 16 && l.world.m[e] == n.world[e]) ++e;
+  if (e == 16) return;
+  ++d.world;
+  if (!d.example.empty()) return;
+  char text[120];
+  std::snprintf(text, sizeof(text), "widget %d world[%d] is %.9g, plain %.9g", i, e, double(l.world.m[e]),
+                double(n.world[e]));
+  d.example = text;
+}
+
+// Lays out a plain tree of the same size in `window` and says whether the widgets hold the same results.
+std::string CompareWithPlain(const std::vector<Obj<Widget_I>>& widgets, const WidgetLayout& window) {
+  const int count = int(widgets.size());
+  std::vector<PlainNode> nodes = BuildPlainTree(count);
+  const float windowSize[2] = {window.computedSize.x, window.computedSize.y};
+  PlainCalcDimMin(nodes[0]);
+  PlainCommit(nodes[0], windowSize, window.world.m);
+
+  // Minimums pass from children to parents and the rest from parents to children, and a child has a higher
+  // index than its parent: each pass is searched from the end where a difference starts.
+  LayoutDifferences d;
+  for (int i = count - 1; i >= 0; --i) {
+    const WidgetLayout& l = widgets[i]->m_layout;
+    CompareXY("minimum", i, l, l.minimumSize, nodes[i].minimum, d.minimum, d.example);
+    CompareXY("outer", i, l, l.outerMinimum, nodes[i].outer, d.outer, d.example);
+  }
+  for (int i = 0; i < count; ++i) {
+    const WidgetLayout& l = widgets[i]->m_layout;
+    CompareXY("size", i, l, l.computedSize, nodes[i].size, d.size, d.example);
+    CompareXY("position", i, l, l.computedPosition, nodes[i].at, d.position, d.example);
+    CompareWorld(i, l, nodes[i], d);
+  }
+  if (d.example.empty()) return "equals the plain structs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differs from the plain structs in minimum %d, outer %d, size %d, position %d, world %d of %d widgets: ",
+                d.minimum, d.outer, d.size, d.position, d.world, count);
+  return text + d.example;
+}
+
 // ---- the benchmarks -------------------------------------------------------------------------------
 
 void BM_WidgetLayout(benchmark::State& state) {
@@ -146,6 +268,8 @@
     benchmark::DoNotOptimize(widgets.back()->m_layout.world.m[12]);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Outside the timed loop, while the records are as the last iteration left them.
+  state.SetLabel(CompareWithPlain(widgets, window));
   // Every widget is detached from its parent before the handles in widgets are released.
   for (Obj<Widget_I>& w : widgets) w->SetParent(nullptr);
 }
@@ -153,22 +277,7 @@
 
 void BM_PlainStructLayout(benchmark::State& state) {
   const int count = int(state.range(0));
-  // Sized once up front, so the child pointers taken below never move.
-  std::vector<PlainNode> nodes(count);
-  for (int i = 0; i < count; ++i) {
-    WidgetLayout l;
-    Describe(i, l);
-    PlainNode& n = nodes[i];
-    n.resizeX = l.resizeModeX;
-    n.resizeY = l.resizeModeY;
-    n.alignX = l.alignmentModeX;
-    n.alignY = l.alignmentModeY;
-    n.dimension[0] = l.dimension.x;
-    n.dimension[1] = l.dimension.y;
-    n.position[0] = l.position.x;
-    n.position[1] = l.position.y;
-    if (i > 0) nodes[(i - 1) / kFanOut].children.push_back(&n);
-  }
+  std::vector<PlainNode> nodes = BuildPlainTree(count);
   const WidgetLayout window = WindowRecord();
   const float windowSize[2] = {window.computedSize.x, window.computedSize.y};
   for (auto _ : state) {
